With `--for ENGINE`, a contradicting option can be refused under the wrong name: `--format tif` is reported as `--format png`, and `--dds` against a KTX2 engine is reported as a `--ktx` value that nobody gave. A lone `--dds` or `--ktx` for a container the engine does not take can also pass the preset's check unremarked. Refusals should name the option actually given, and such a payload option should count as a contradiction.

Both faults come from `applyEnginePreset` reporting something other than what the user typed. For `--format`, the message takes its word from `extensionOf(args.format) + 1`, and `extensionOf` knows `.dds` and `.ktx2` and answers `.png` for everything else. That default suits a preset's own format in the OUTPUT message, but `args.format` is the user's value and may be any `OutputFormat`. With a PNG preset and `--format tif`, the comparison correctly finds a mismatch, and then the text passed to `contradicts` is `--format png`, the very format the preset wants.

For the payload, `payloadGiven` only says that `--dds` or `--ktx` was given. The present code guesses which one from the preset: a DDS preset reads `args.save.ddsFormat`, any other reads `args.save.ktxFormat`. Both settings default to `bc5` in `SaveOptions`. So a KTX2 preset with an `rgba8` payload and a lone `--dds bc1` compares the untouched `ktxFormat` and reports `--ktx bc5`. A DDS preset with a `bc5` payload and a lone `--ktx bc7` compares the untouched `ddsFormat`, finds it equal, and reports no contradiction. A later rule probably refuses that combination, but this is where the preset is compared with the options.

`Arguments` already records which family was used, in `ddsOptionsGiven` and `ktxOptionsGiven`, so I read the payload from the family that was given. I then compare its container with `preset->format` before its value counts as agreement. With that, the first example reports `--dds bc1` and the second reports `--ktx bc7`. It also settles the PNG presets: their payload value means nothing for a PNG file, so `--ktx bc5` is now a contradiction even when the preset's payload happens to be `bc5`.

The two flags are not exact, because `--dds-dx10`, `--ktx-zstd` and `--ktx-zlib` set them too. When both flags are set, or neither is, they cannot decide, so I fall back to the present choice based on the preset's container. That keeps `--dds bc5 --ktx-zstd 3` with a DDS preset reading the DDS value and finding no contradiction here. A dedicated flag for each payload option would be sharper, but it would have to live in the options header and be set by the parser, which is more than this fault needs.

For the format I prefer a separate `formatWord` over extending `extensionOf`, since one spells an option value and the other an extension required of OUTPUT; it also sits well beside `conventionWord` and `payloadWord`. It spells TIFF as `tif`, which is probably the word `--format` takes and should be checked against the option table. Tests should pin `--format tif` against a PNG preset, a lone `--dds bc1` against an `rgba8` KTX2 preset, and a lone `--ktx bc7` against a `bc5` DDS preset, each by its message. They should also confirm that a matching `--dds bc5` with the DDS preset is still accepted.

@@ -31,6 +31,22 @@
         case OutputFormat::ktx2: return ".ktx2";
         default: return ".png";
     }
+}
+
+// The --format value that names `format`. Unlike extensionOf, which serves the presets' own
+// formats, this spells out every format, since the user may have given any of them.
+const char* formatWord(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::bmp: return "bmp";
+        case OutputFormat::png: return "png";
+        case OutputFormat::tga: return "tga";
+        case OutputFormat::tif: return "tif";
+        case OutputFormat::dds: return "dds";
+        case OutputFormat::exr: return "exr";
+        case OutputFormat::ktx2: return "ktx2";
+        case OutputFormat::astc: return "astc";
+    }
+    return "?";
 }
 
 // Any convention that is not DirectX, unknown included, reads "opengl"; callers only pass a known
@@ -88,7 +104,7 @@
     // The container.
     if (args.outDir) {
         if (args.formatGiven && args.format != preset->format)
-            return contradicts(std::string("--format ") + (extensionOf(args.format) + 1));
+            return contradicts(std::string("--format ") + formatWord(args.format));
         args.format = preset->format;
         args.formatGiven = true;
     } else if (args.inputs.size() == 2) {
@@ -100,11 +116,16 @@
 
     // The payload and the depth.
     if (args.payloadGiven) {
-        // The given payload is read from the DDS setting for a DDS preset and from the KTX2
-        // setting otherwise.
-        const TextureFormat given = preset->format == OutputFormat::dds ? args.save.ddsFormat : args.save.ktxFormat;
-        if (given != preset->payload)
-            return contradicts((preset->format == OutputFormat::dds ? "--dds " : "--ktx ") + payloadWord(given));
+        // Which of --dds and --ktx was given shows in the flags of their families. Options such as
+        // --dds-dx10 and --ktx-zstd set those too, so when the flags do not decide, the DDS setting
+        // is read for a DDS preset and the KTX2 setting otherwise.
+        const bool ddsPayload = args.ddsOptionsGiven == args.ktxOptionsGiven ? preset->format == OutputFormat::dds
+                                                                             : args.ddsOptionsGiven;
+        const OutputFormat container = ddsPayload ? OutputFormat::dds : OutputFormat::ktx2;
+        const TextureFormat given = ddsPayload ? args.save.ddsFormat : args.save.ktxFormat;
+        // A payload for another container contradicts the preset, whatever its value.
+        if (container != preset->format || given != preset->payload)
+            return contradicts((ddsPayload ? "--dds " : "--ktx ") + payloadWord(given));
     }
     if (preset->format == OutputFormat::dds) args.save.ddsFormat = preset->payload;
     if (preset->format == OutputFormat::ktx2) args.save.ktxFormat = preset->payload;
